The conversion tests check the span predicate, but not the helper that fails on a bad span. They also have no cases for turning doubles into counts, reading a first element, limiting sizes to the int32 range, the plain double and int32 views, the raw storage readings, or creating a filled matrix or scalar. A mistake in one of these could let a bad count or a wrongly typed array through unnoticed. Please cover their accepted values and their rejections alongside the existing cases, without loosening any current check.

The span test walks a table of offsets, lengths and counts and compares `span_inside` with the expected answer in each row. That settles the predicate, but a handler that wants an error calls `check_span`, which is declared to fail unless `span_inside` holds. The loop never calls it, so the two could disagree and this test would still pass.

The row `{1, big, big, false}` shows why that matters. Today `span_inside(1, big, big)` is compared with false and nothing more happens. If `check_span` had its own comparison based on `offset + length`, the sum would overflow, and a bad span could be accepted without any failure here. With the extra check, the same row also requires `check_span` to throw `mexkit::Error`. The row `{5, 0, 5, true}` requires the opposite, that an empty span at the end passes quietly.

I reuse the table rather than writing a second list of spans, because the contract is that both functions give one verdict. The loop body needs braces for this, and each new check streams the same offset, length and count, so a failure still says which row it came from. I use `EXPECT_THROW` and `EXPECT_NO_THROW` here because `failure_of` takes a plain function pointer, and a lambda that needs the row would have to capture it.

The next need is the conversion of doubles to integers. `truncate_integer` is documented to truncate toward zero, and only negative inputs can tell that apart from rounding down. For -2.9 the right answer is -2, while a version built on `floor` would give -3. For -0.5 the right answer is 0 rather than -1. I also take 2^62, which a double represents exactly and which would not survive a detour through a 32-bit integer.

The rejected inputs are NaN, both infinities, and 1e19 with either sign. The header promises that such values are rejected with a message naming `what`, so I look for "the count" inside the message and do not fix the rest of its wording. The value travels to the lambda inside a scalar array, which suits the signature of `failure_of`. If nothing is thrown, the text is empty and the search fails, which is the result I want.

I deliberately keep the large values away from 2^63 itself. Neighbouring doubles in that region are hundreds of units or more apart, and the maximum `int64` has no exact double, so a test right at the limit would need an argument of its own. The chosen values are clearly inside or clearly outside the range, and they follow directly from the documented contract.

`first_double` and `first_integer` read the first element of any numeric array. A double array starting with -2.75 must give -2.75 and -2, and an int32 array starting with 7 must give 7 from both. The second element differs in each array, so reading the wrong place is noticed. The int32 case also catches a reader that treats the storage as doubles, because the bytes of 7 and 8 taken together do not form the double 7. An empty double array and a character array must be rejected by both functions.

For `check_int32_size` the interesting inputs are the two ends and their outer neighbours. Zero and 2147483647 must come back as they went in, whereas -1 and 2147483648 must throw. An off-by-one in either comparison then breaks exactly one of these four checks, which makes the cause easy to find.

The test of `int32_storage` already shows that the size counts storage rather than elements, with 24 bytes giving six values. The same rule applies to `raw_doubles` and `storage_as`, so their cases belong beside it. Seven `uint8` values hold no whole double, so the size must be 0. Three int32 values take 12 bytes and hold one whole double, so the size must be 1. Reading the three doubles as `std::uint8_t` must give 24. A version that rounds up or returns the element count fails at least one of these.

`int32_data` is the stricter relative of `int32_storage`, and the two are easy to confuse. The `doubles` array, which `int32_storage` accepts with size 6, must be refused by `int32_data`. A true int32 column of three values must report size 3 and return -5 at index 1, which checks the element type and the sign as well as the count.

There is a similar pair for doubles. `stored_doubles` accepts a sparse matrix and spans its capacity, while `double_data` is documented as a view of a full array. The sparse matrix already built in that test is therefore the natural input for a rejection, and so is the int32 matrix declared just after it. I add a complex row whose view must have size 2 and point at `mxGetPr`, because the header describes the result as the real part.

On the output side, `create_output` is checked for zeroed, writable storage, but `create_matrix` and `create_scalar` have no case beside it. I create a 2-by-3 matrix from the values 1 to 6 and then overwrite the first source value with 9. The array must still read 1 to 6, so the test pins down the copy, while `mxGetM` and `mxGetN` catch swapped dimensions. A scalar of 2.5 completes the group. Each created array goes straight into an `ArrayPtr`, so it is released however the test ends.

For the rejections where the header does not promise the wording, I check only that `mexkit::Error` is thrown. Guessing a full message would tie the test to text that I have not confirmed. The opening comment should mention the wider coverage, and `<utility>` and `<vector>` should be included directly, since the tests use `std::vector` and `std::move` by name. These cases rest on the declared contracts, so I expect them to pass against the helpers as they are, and that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The conversion helpers of common/: spans near the ends of the 64-bit range, views of the
-// stored values and of int32 storage, structure fields, and the sparse view and output pair.
+// The conversion helpers of common/: spans near the ends of the 64-bit range, doubles read as
+// counts, first elements and int32 sizes, views of the stored values and of raw storage,
+// structure fields, created outputs, and the sparse view and output pair.
 #include "common/convert.h"
 #include "common/error.h"
 #include "common/sparse.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,62 @@
       {4, 2, 5, false},     {6, 0, 5, false},     {-1, 1, 5, false},   {0, -1, 5, false},
       {1, big, big, false}, {big, 1, big, false}, {big, 0, big, true}, {2, big - 1, big, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(mexkit::span_inside(c.offset, c.length, c.count), c.inside)
         << c.offset << " + " << c.length << " in " << c.count;
+    // `check_span` is the failing form of the same test, so it must agree in every row.
+    if (c.inside) {
+      EXPECT_NO_THROW(mexkit::check_span(c.offset, c.length, c.count, "the block"))
+          << c.offset << " + " << c.length << " in " << c.count;
+    } else {
+      EXPECT_THROW(mexkit::check_span(c.offset, c.length, c.count, "the block"), mexkit::Error)
+          << c.offset << " + " << c.length << " in " << c.count;
+    }
+  }
+}
+
+TEST(Convert, TruncateIntegerGoesTowardZeroAndRejectsWhatDoesNotFit) {
+  EXPECT_EQ(mexkit::truncate_integer(2.9, "x"), 2);
+  // Rounding down instead would give -3 and -1.
+  EXPECT_EQ(mexkit::truncate_integer(-2.9, "x"), -2);
+  EXPECT_EQ(mexkit::truncate_integer(-0.5, "x"), 0);
+  // 2^62 is exact as a double and far outside the 32-bit range.
+  EXPECT_EQ(mexkit::truncate_integer(4611686018427387904.0, "x"), std::int64_t{1} << 62);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {nan_value, inf, -inf, 1e19, -1e19}) {
+    // The value travels in an array because the lambda cannot capture it.
+    ArrayPtr input = mexhost::make_scalar(value);
+    const std::string message = failure_of(
+        [](const mxArray* a) { mexkit::truncate_integer(mxGetScalar(a), "the count"); },
+        input.get());
+    EXPECT_NE(message.find("the count"), std::string::npos) << value << ": " << message;
+  }
+}
+
+TEST(Convert, FirstElementIsReadFromNumericArraysOnly) {
+  ArrayPtr doubles = mexhost::make_double(1, 2, {-2.75, 9});
+  EXPECT_EQ(mexkit::first_double(doubles.get(), "x"), -2.75);
+  EXPECT_EQ(mexkit::first_integer(doubles.get(), "x"), -2);
+  ArrayPtr ints = mexhost::make_int32(1, 2, {7, 8});
+  EXPECT_EQ(mexkit::first_double(ints.get(), "x"), 7);
+  EXPECT_EQ(mexkit::first_integer(ints.get(), "x"), 7);
+
+  ArrayPtr empty = mexhost::make_double(0, 0);
+  ArrayPtr letters = mexhost::make_string("3");
+  for (const mxArray* a : {empty.get(), letters.get()}) {
+    EXPECT_THROW(mexkit::first_double(a, "x"), mexkit::Error) << mxGetClassName(a);
+    EXPECT_THROW(mexkit::first_integer(a, "x"), mexkit::Error) << mxGetClassName(a);
+  }
+}
+
+TEST(Convert, Int32SizeRunsFromZeroToTheLargestInt32) {
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(mexkit::check_int32_size(0, "x"), 0);
+  EXPECT_EQ(mexkit::check_int32_size(largest, "x"), largest);
+  EXPECT_THROW(mexkit::check_int32_size(-1, "x"), mexkit::Error);
+  EXPECT_THROW(mexkit::check_int32_size(largest + 1, "x"), mexkit::Error);
 }
 
 TEST(Convert, Int32StorageCoversTheWholeValuesOfAnyNumericClass) {
@@ -52,6 +108,16 @@
   // Three doubles take 24 bytes, which is six 32-bit values; the size counts storage, not array
   // elements.
   EXPECT_EQ(mexkit::int32_storage(doubles.get(), "x").size, 6);
+  EXPECT_EQ(mexkit::storage_as<std::uint8_t>(doubles.get()).size, 24);
+  // Read as doubles, 7 bytes hold no whole value and the 12 bytes of three int32 hold one.
+  ArrayPtr ints = mexhost::make_int32(3, 1, {4, -5, 6});
+  EXPECT_EQ(mexkit::raw_doubles(bytes.get()).size, 0);
+  EXPECT_EQ(mexkit::raw_doubles(ints.get()).size, 1);
+  // `int32_data` counts elements and takes the int32 class alone.
+  const auto v = mexkit::int32_data(ints.get(), "x");
+  EXPECT_EQ(v.size, 3);
+  EXPECT_EQ(v[1], -5);
+  EXPECT_THROW(mexkit::int32_data(doubles.get(), "x"), mexkit::Error);
   ArrayPtr sparse = mexhost::make_sparse(2, 2, {0, 1, 1}, {0}, {1});
   EXPECT_EQ(
       failure_of([](const mxArray* a) { mexkit::int32_storage(a, "the list"); }, sparse.get()),
@@ -66,6 +132,13 @@
   EXPECT_EQ(v.size, 5);
   EXPECT_EQ(v.data, mxGetPr(sparse.get()));
   ArrayPtr ints = mexhost::make_int32(2, 2);
+  // `double_data` is for full arrays, so it refuses the sparse matrix accepted above.
+  EXPECT_THROW(mexkit::double_data(sparse.get(), "x"), mexkit::Error);
+  EXPECT_THROW(mexkit::double_data(ints.get(), "x"), mexkit::Error);
+  ArrayPtr both_parts = mexhost::make_complex(1, 2, {1, 2}, {3, 4});
+  const auto real_part = mexkit::double_data(both_parts.get(), "x");
+  EXPECT_EQ(real_part.size, 2);
+  EXPECT_EQ(real_part.data, mxGetPr(both_parts.get()));
   EXPECT_EQ(
       failure_of([](const mxArray* a) { mexkit::stored_doubles(a, "the target"); }, ints.get()),
       "the target must be a double array");
@@ -131,4 +204,16 @@
   EXPECT_EQ(mexhost::values(created), (std::vector<double>{0, 0, 0, 0, 0, 7}));
 }
 
+TEST(Convert, CreateMatrixAndScalarHoldTheGivenValues) {
+  std::vector<double> given = {1, 2, 3, 4, 5, 6};
+  ArrayPtr matrix(mexkit::create_matrix(2, 3, given.data()));
+  given[0] = 9; // the matrix has its own copy
+  EXPECT_EQ(mxGetM(matrix.get()), 2);
+  EXPECT_EQ(mxGetN(matrix.get()), 3);
+  EXPECT_EQ(mexhost::values(matrix.get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  ArrayPtr scalar(mexkit::create_scalar(2.5));
+  EXPECT_EQ(mexhost::values(scalar.get()), (std::vector<double>{2.5}));
+}
+
 } // namespace
